Sorting the world list by activity orders the activity texts purely character by character, so a number in an activity sorts by its first digit and not by its size. "Level 10" comes before "Level 9", which looks wrong to anyone scanning the list for a particular level. Order runs of digits within an activity by their numeric value, whatever their length. Text around the numbers should keep its present character order, a world without an activity ("-") should keep its present place, and two activities should still tie only when their texts are identical.

CompareActivity first deals with the "-" that stands for no activity, and then hands both strings to std::string::compare and reduces the result to -1, 0 or 1. That comparison decides on the first character that differs and knows nothing about numbers. Two activities that differ only in a number are therefore ordered by the first differing digit, even when one number has more digits than the other.

Take a as "Level 9" and b as "Level 10". The texts agree up to the space, and then '9' is compared with '1'. The result is positive, so CompareActivity returns 1 and "Level 9" lands after "Level 10". What I want is -1 for this pair, because 9 is less than 10. Texts whose numbers have the same number of digits already come out right, which makes the fault easy to miss.

The remedy is to walk both texts together. Where both positions hold a digit, I take the whole run of digits from each side and compare the runs by value. If they differ, that settles the order; if they are equal, I step past both runs, which may have different lengths. Anywhere else I compare one character with one character. When one text runs out first, it comes first, as a prefix does in a plain string comparison. For "Level 9" and "Level 10" the runs are "9" and "10", and the result is -1.

I do not want to convert the runs to integers. The activity is free text from the downloaded world list, so nothing limits how many digits it holds, and a conversion would need a rule for values that do not fit. Comparing the digits as text avoids this. After the leading zeros are removed, the longer run is the larger number, and two runs of equal length are ordered correctly by an ordinary text comparison. A run made only of zeros becomes empty, and is therefore smaller than any run with a non-zero digit, which is correct for the value 0.

Leading zeros need a decision. "Level 07" and "Level 7" have equal values at every run, so the walk finds no difference. If CompareActivity returned 0 there, two different activities would count as a tie, and compareByKeys would go on to its second key where today it does not. I prefer to fall back to the plain a.compare(b) in that case. It gives -1 for this pair, exactly as now, and it gives 0 only for identical texts.

The order also has to be consistent across more than two entries, because WorldList.cpp compares entries against a pivot while sorting. Each text can be read as a sequence of items, where an item is either a number or a single non-digit character. The digits are contiguous in the character set, so any non-digit sorts either before all digits or after all of them, regardless of which digit a run begins with. Comparing such sequences item by item is therefore transitive, and the plain text comparison as a final tie-break keeps it so.

Single characters should keep the order they have today, including bytes outside ASCII. Comparing two char values with the less-than operator could change that, because char may be signed, while std::string::compare treats the bytes as unsigned. I therefore compare one-character string_view pieces with their own compare, which uses the same character traits. For the digit test I use a simple range check on '0' to '9', which does not depend on the locale and has no trouble with negative char values.

The handling of "-" stays ahead of the new comparison, so two entries without an activity still tie, and one without an activity still gets 1 against one that has it. Only the exact text "-" counts as no activity. A hyphen inside a longer activity is an ordinary character, not a minus sign, and a comma or a point likewise ends a run of digits. I think that is the right reading for descriptive text, where such characters are more often punctuation than part of a number.

The signatures can stay as they are, since only the order of activities that contain numbers changes. The reduction to -1, 0 or 1 is now needed in several places, so it deserves a small helper in place of repeated nested conditionals. The code also uses std::min, std::size_t and std::string_view, so their headers should be included directly. The comment at the top of the file describes the comparison functions, and it should mention that numbers within an activity are ordered by value, because a reader would otherwise assume plain text order.

A test should pin down "Level 9" before "Level 10" with the activity key ascending, and the reverse with it descending. It should also check that "Level 07" and "Level 7" do not tie, that identical activities do, and that a difference after equal numbers still decides. A pair of runs too long for a 64-bit integer would guard against someone later replacing the text comparison with a conversion. Existing expectations with key 2 compare locations, so this does not affect them.

@@ -2,9 +2,14 @@
  * Applies a world-list entry to the client and orders entries for sorting. select copies the
  * entry's values to the host, doing the work tied to a change only where the host's present values
  * differ. The comparison functions return a negative, zero or positive number; compareByKey orders
- * by one key, and compareByKeys adds the direction and a second key for ties.
+ * by one key, and compareByKeys adds the direction and a second key for ties. Numbers within an
+ * activity are ordered by value, so "Level 9" comes before "Level 10".
  */
 #include "tarnwick/morvith3/login/WorldEntry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tarnwick/morvith3/login/WorldSelectHost.h"
 
@@ -13,18 +18,62 @@
 
 constexpr std::string_view NoActivity = "-";
 
+// Reduces a comparison result to -1, 0 or 1.
+std::int32_t SignOf(int order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Gives 1 when only a has the bit, -1 when only b has it and 0 when they agree, so entries without
 // it come first in ascending order.
 std::int32_t FlagDifference(std::int32_t a, std::int32_t b, std::int32_t bit) {
     return ((a & bit) != 0 ? 1 : 0) - ((b & bit) != 0 ? 1 : 0);
 }
 
+// Gives the digits that follow one another from position start on.
+std::string_view DigitRun(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// Orders two runs of digits by value. They are never converted, so a run may have any length:
+// without leading zeros the longer run is the larger number.
+std::int32_t CompareDigitRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return SignOf(a.compare(b));
+}
+
+// Orders two texts by character, but runs of digits by value. Gives 0 also for texts that differ
+// only in leading zeros.
+std::int32_t CompareWithNumbers(std::string_view a, std::string_view b) {
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const bool numbers = IsDigit(a[posA]) && IsDigit(b[posB]);
+        const std::string_view partA = numbers ? DigitRun(a, posA) : a.substr(posA, 1);
+        const std::string_view partB = numbers ? DigitRun(b, posB) : b.substr(posB, 1);
+        const std::int32_t order =
+            numbers ? CompareDigitRuns(partA, partB) : SignOf(partA.compare(partB));
+        if (order != 0) return order;
+        posA += partA.size();
+        posB += partB.size();
+    }
+    // A text that ends first comes first.
+    if (posA < a.size()) return 1;
+    return posB < b.size() ? -1 : 0;
+}
+
 std::int32_t CompareActivity(const std::string& a, const std::string& b) {
     const bool noneA = a == NoActivity;
     const bool noneB = b == NoActivity;
     if (noneA || noneB) return noneA == noneB ? 0 : (noneA ? 1 : -1);
-    const int order = a.compare(b);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    const std::int32_t order = CompareWithNumbers(a, b);
+    if (order != 0) return order;
+    // "Level 07" and "Level 7" have equal numbers; the plain comparison tells them apart, so only
+    // identical activities tie.
+    return SignOf(a.compare(b));
 }
 
 }  // namespace
